What a drag does is worked out from the pressed handle in several separate places: choosing the plane and axis, computing the new matrix, and refusing a scale press too close to the origin. These places must agree on which handles belong together, and nothing enforces that, so changing a handle's behaviour is error-prone. Each frame of a drag also inverts the same view matrix twice. Please have the handle's drag behaviour decided once, at the press, and prepare the camera once per `Manipulate` call. Dragging, hovering, drawing and return values must stay exactly as they are.

The `Handle` enumeration names single handles, but a drag only cares about a few properties of the one that was pressed: whether it moves, turns or scales, which axis it uses, and whether it scales all three rows. The present code never states those properties. It derives them again wherever they are needed, by asking `In(h, ...)` and `AxisOf(h, ...)` about one group of three after another.

There are three such places. `PlaneOf` has a chain of five tests plus a fallback for the screen handles. `Apply` groups the same handles differently, and its scale case is simply whatever the earlier tests did not catch. `Manipulate` then has its own `scales` test, which decides whether a `startDistance` near 0 must refuse the press.

The weakness is that these groupings have to agree without anything making them agree. The most delicate pair is `scales` and the last branch of `Apply`. That branch divides by `startDistance`, and it is safe only because `Manipulate`, much further down, recognises the same handles as scaling ones. If a new kind of handle reached one place and not the other, the code would still compile and would then divide by a value near 0 or use the wrong plane.

The second awkwardness is `MakeView`. It prepares the camera, starting with `detail::Invert` on the view matrix, and then goes on to place the gizmo from `matrix`. A frame that continues a drag calls it once at the start and again into `moved`, so that the handles are drawn where the drag has put them. Between those two calls only `matrix` can have changed, so the second inversion repeats work whose result is already known.

I want to classify the handle once, at the press, and keep the answer in the `Drag`. A small `Grip` holds a `Motion`, an axis index and a `uniform` flag. `GripOf` fills it from a table with one row per group of three handles. The two screen handles have no axis of their own, so they get the index -1, with `RotateScreen` turning and `TranslateScreen` moving within the plane.

With that in place `PlaneOf` becomes short. The axis is `v.axes[grip.axis]`, or `v.forward` when the index is -1. For moving within a plane and for turning, the normal is the axis itself. For moving along an axis and for scaling, it is still what the `facing` lambda returns. All five tests in the old chain reduce to one of these two cases, and so does the screen fallback.

I considered keeping the `Handle` tests and only wrapping them in helpers such as one that says whether a handle scales. That would shorten the conditions, but `PlaneOf` and `Apply` would still each derive the axis index themselves, from a different first handle in each branch. Storing the resolved description removes that second step as well. The `Drag` still keeps its `handle`, because drawing has to know which shape to light.

The press itself moves out of `Manipulate` into `Grab`, which returns an optional `Drag`. It fills in the start matrix, the grip, the plane and the pressed point, and it returns nothing when the ray misses the plane or when a scale press is too close to the origin. `Manipulate` then adds only `id` and `lastFrame`. I leave those two to the caller because they concern whose drag it is and when it last ran, not what it does to the matrix.

The refusal needs care with odd values. Today a scale drag starts only if `std::fabs(start.startDistance) > 1e-6f`, which is false for NaN, so a NaN distance starts nothing. I write the new test as the negation of that same comparison, so exactly 1e-6 and NaN are both still refused. When `Grab` returns nothing, the shared `drag` is not assigned, just as it is left alone now.

Take a press on `ScaleY` at 2 units along its axis, dragged to 3. At present `PlaneOf` finds the axis through `AxisOf(h, Handle::ScaleX)`, which is 1, and `Apply` computes 3 / 2 = 1.5 and multiplies row 1, found through the same expression. Afterwards the grip is `Motion::Scale`, axis 1, not uniform. The factor is again 1.5, and `r == d.grip.axis` again selects row 1 alone. For `ScaleUY` the grip differs only in `uniform`, so all three rows are multiplied by 1.5, as now.

`RotateScreen` shows the other path. It fails the five tests in `PlaneOf` today and ends in the fallback, where axis and normal are both `v.forward`, and `Apply` then names it explicitly to reach the turning branch. Under the new code it matches no row of the table and gets `Motion::Turn` with axis -1, which gives `v.forward` for both vectors and leads to the same turning branch. The arithmetic in the branches stays untouched, so the results match to the bit. That matters because `changed` comes from a `memcmp`.

For the camera, I split `MakeView` into `MakeCamera` and `PlaceGizmo`, both working on the same `View`. The first call in `Manipulate` runs both and still returns false if either fails, before `lastFrame` is renewed, so the comment there about a drag not outliving such a frame remains true. After the drag has been applied, only `PlaceGizmo` runs again, on `v` itself. A successful call overwrites the placement, and a failed one leaves `shapes` empty, which is what happens now when the second `MakeView` fails.

Reusing `v` is safe because the cursor's ray for this frame has already been cut with the plane by then, and only the shapes are taken from `v` afterwards. A drag frame therefore inverts the view matrix once instead of twice. The benchmark calls `Manipulate` directly, but whether it exercises a drag still has to be checked, so I make no claim about a measurable gain.

Callers see no difference: `Manipulate`, `IsUsing` and `IsOver` keep their signatures and answers. The existing library tests should pass unchanged, and they are the main safeguard. Worth pinning down is one press and drag for each group of three handles and for both screen handles, comparing the whole matrix, since a wrong row in the table would show up there. A `ScaleY` drag that leaves rows 0 and 2 alone, next to a `ScaleUY` drag that scales them too, would cover the `uniform` flag. The comment in `Apply` that credits `Manipulate` with refusing presses near the origin has to name `Grab` instead.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "Handles.h"
@@ -25,13 +26,34 @@
 		using detail::Vec3;
 		using detail::View;
 
+		// What a drag does to the matrix.
+		enum class Motion
+		{
+			MoveAlong,   // moves along the axis
+			MoveWithin,  // moves in the plane that the axis is the normal of
+			Turn,        // turns the rows about the axis
+			Scale,       // scales rows by a ratio of distances along the axis
+		};
+
+		// How a handle is dragged. It is worked out once, at the press, so that the choice of the
+		// plane, the refusal of a press and the new matrix cannot disagree about the handle.
+		struct Grip
+		{
+			Motion motion{ Motion::MoveWithin };
+			// 0 to 2 for one of the gizmo's axes, -1 for the camera's forward.
+			int axis{ -1 };
+			// Whether a scale drag takes all three rows and not just the axis's own.
+			bool uniform{ false };
+		};
+
 		// What a press fixes for the whole drag. Each frame's matrix is computed afresh from
 		// `start` and these values, not from the previous frame's result, so rounding does not
 		// build up. An `id` of 0 means that no drag is running.
 		struct Drag
 		{
 			ImGuiID id{ 0 };
-			Handle handle{ Handle::None };
+			Handle handle{ Handle::None };  // for the highlight; `grip` says what it does
+			Grip grip;
 			int lastFrame{ -1 };
 			float start[16]{};
 			Vec3 origin;
@@ -55,9 +77,35 @@
 		// Shared by every gizmo, so only one drag can run at a time.
 		Context g_context;
 
-		// The plane a drag of the handle cuts the cursor's ray with, and the
+		// The one place that knows which handles belong together.
+		Grip GripOf(Handle h)
+		{
+			// Three handles each, for X, Y and Z in this order, known by the first.
+			struct Family
+			{
+				Handle first;
+				Motion motion;
+				bool uniform;
+			};
+			static constexpr Family kFamilies[] = {
+				{ Handle::TranslateX, Motion::MoveAlong, false },
+				{ Handle::PlaneYZ, Motion::MoveWithin, false },
+				{ Handle::RotateX, Motion::Turn, false },
+				{ Handle::ScaleX, Motion::Scale, false },
+				{ Handle::ScaleUX, Motion::Scale, true },
+			};
+			for (const Family& f : kFamilies) {
+				if (In(h, f.first)) {
+					return { f.motion, AxisOf(h, f.first), f.uniform };
+				}
+			}
+			// The screen's handles have no axis of their own.
+			return { h == Handle::RotateScreen ? Motion::Turn : Motion::MoveWithin, -1, false };
+		}
+
+		// The plane a drag with the grip cuts the cursor's ray with, and the
 		// axis it works along or about.
-		void PlaneOf(const View& v, Handle h, Vec3& normal, Vec3& axis)
+		void PlaneOf(const View& v, const Grip& grip, Vec3& normal, Vec3& axis)
 		{
 			// Takes from the view direction its part along `a`, which leaves the normal of the
 			// plane that contains the axis and faces the camera most squarely. Nothing is left
@@ -66,22 +114,36 @@
 				const auto n = detail::Normalized(v.viewDir - a * Dot(v.viewDir, a));
 				return n ? *n : v.forward;
 			};
-			if (In(h, Handle::TranslateX)) {
-				axis = v.axes[AxisOf(h, Handle::TranslateX)];
-				normal = facing(axis);
-			} else if (In(h, Handle::ScaleX)) {
-				axis = v.axes[AxisOf(h, Handle::ScaleX)];
-				normal = facing(axis);
-			} else if (In(h, Handle::ScaleUX)) {
-				axis = v.axes[AxisOf(h, Handle::ScaleUX)];
-				normal = facing(axis);
-			} else if (In(h, Handle::PlaneYZ)) {
-				axis = normal = v.axes[AxisOf(h, Handle::PlaneYZ)];
-			} else if (In(h, Handle::RotateX)) {
-				axis = normal = v.axes[AxisOf(h, Handle::RotateX)];
-			} else {
-				axis = normal = v.forward;  // the screen's plane
-			}
+			axis = grip.axis >= 0 ? v.axes[grip.axis] : v.forward;
+			const bool square = grip.motion == Motion::MoveWithin || grip.motion == Motion::Turn;
+			normal = square ? axis : facing(axis);
+		}
+
+		// The drag that a press on the handle starts, still without its id and frame. Nothing when
+		// the cursor's ray misses the drag's plane, or when a scale handle is pressed too close to
+		// the origin to divide by the distance.
+		std::optional<Drag> Grab(const View& v, Handle handle, const float* matrix, ImVec2 mouse)
+		{
+			Drag d;
+			d.handle = handle;
+			d.grip = GripOf(handle);
+			d.origin = v.origin;
+			std::memcpy(d.start, matrix, sizeof(d.start));
+			PlaneOf(v, d.grip, d.normal, d.axis);
+			const auto ray = v.RayAt(mouse);
+			// The plane goes through the gizmo's origin, and later frames cut the same plane, so
+			// their points compare directly with `startPoint`.
+			const auto point = ray ? detail::Intersect(*ray, d.origin, d.normal) : std::nullopt;
+			if (!point) {
+				return std::nullopt;
+			}
+			d.startPoint = *point;
+			d.startDistance = Dot(*point - d.origin, d.axis);
+			// Written as a negation, the test refuses NaN as well.
+			if (d.grip.motion == Motion::Scale && !(std::fabs(d.startDistance) > 1e-6f)) {
+				return std::nullopt;
+			}
+			return d;
 		}
 
 		// The matrix the drag makes of the one at the press, with the cursor's
@@ -89,10 +151,10 @@
 		void Apply(const Drag& d, Vec3 point, float* out)
 		{
 			std::memcpy(out, d.start, sizeof(d.start));
-			const Handle h = d.handle;
-			if (In(h, Handle::TranslateX) || In(h, Handle::PlaneYZ) || h == Handle::TranslateScreen) {
+			const Motion motion = d.grip.motion;
+			if (motion == Motion::MoveAlong || motion == Motion::MoveWithin) {
 				Vec3 delta = point - d.startPoint;
-				if (In(h, Handle::TranslateX)) {
+				if (motion == Motion::MoveAlong) {
 					// Keeps only the movement along the axis: a delta of (3, 4, 0) on the X axis
 					// becomes (3, 0, 0).
 					delta = d.axis * Dot(delta, d.axis);
@@ -102,7 +164,7 @@
 				out[12] += delta.x;
 				out[13] += delta.y;
 				out[14] += delta.z;
-			} else if (In(h, Handle::RotateX) || h == Handle::RotateScreen) {
+			} else if (motion == Motion::Turn) {
 				const Vec3 from = (d.startPoint - d.origin) - d.normal * Dot(d.startPoint - d.origin, d.normal);
 				const Vec3 to = (point - d.origin) - d.normal * Dot(point - d.origin, d.normal);
 				// Sine and cosine carry the same factor, the product of both lengths, so neither
@@ -118,17 +180,19 @@
 			} else {
 				// A press at 2 units dragged to 3 gives 1.5. Dragging through the origin would
 				// give 0 or less, which would flatten or mirror the object, so the factor stops at
-				// kMinScale. Manipulate starts no scale drag with a `startDistance` near 0.
+				// kMinScale. Grab starts no scale drag with a `startDistance` near 0.
 				const float factor = std::max(Dot(point - d.origin, d.axis) / d.startDistance, kMinScale);
 				for (int r = 0; r < 3; ++r) {
-					if (In(h, Handle::ScaleUX) || r == AxisOf(h, Handle::ScaleX)) {
+					if (d.grip.uniform || r == d.grip.axis) {
 						detail::SetRow(out, r, detail::Row(d.start, r) * factor);
 					}
 				}
 			}
 		}
 
-		bool MakeView(const float* viewMatrix, const float* projection, int operation, MODE mode, const float* matrix, View& v)
+		// Fills in the camera's part of the view, which no drag changes; false when the matrices
+		// or the rectangle cannot be used.
+		bool MakeCamera(const float* viewMatrix, const float* projection, View& v)
 		{
 			float inverse[16];
 			if (!detail::Invert(viewMatrix, inverse)) {
@@ -153,6 +217,13 @@
 				return false;
 			}
 
+			return true;
+		}
+
+		// Fills in the gizmo's part of the view from its matrix, for a camera that MakeCamera has
+		// made; false when the gizmo cannot be shown. It can be called again when the matrix moves.
+		bool PlaceGizmo(int operation, MODE mode, const float* matrix, View& v)
+		{
 			v.origin = detail::Row(matrix, 3);
 			const auto screen = v.Project(v.origin);
 			if (!screen) {
@@ -229,7 +300,7 @@
 		View v{};
 		// Leaves `lastFrame` alone, so a drag does not outlive such a frame: last run in frame 10
 		// and failing in 11, it is ended in frame 12.
-		if (!MakeView(view, projection, operation, mode, matrix, v)) {
+		if (!MakeCamera(view, projection, v) || !PlaceGizmo(operation, mode, matrix, v)) {
 			return false;
 		}
 		const bool dragging = drag.id == id;
@@ -257,24 +328,10 @@
 
 		bool changed = false;
 		if (drag.id == 0 && hovered != Handle::None && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
-			Drag start{};
-			start.handle = hovered;
-			start.origin = v.origin;
-			std::memcpy(start.start, matrix, sizeof(start.start));
-			PlaneOf(v, hovered, start.normal, start.axis);
-			const auto ray = v.RayAt(mouse);
-			// The plane goes through the gizmo's origin, and later frames cut the same plane, so
-			// their points compare directly with `startPoint`.
-			const auto point = ray ? detail::Intersect(*ray, v.origin, start.normal) : std::nullopt;
-			if (point) {
-				start.startPoint = *point;
-				start.startDistance = Dot(*point - v.origin, start.axis);
-				const bool scales = In(hovered, Handle::ScaleX) || In(hovered, Handle::ScaleUX);
-				if (!scales || std::fabs(start.startDistance) > 1e-6f) {
-					start.id = id;
-					start.lastFrame = frame;
-					drag = start;
-				}
+			if (const auto grabbed = Grab(v, hovered, matrix, mouse)) {
+				drag = *grabbed;
+				drag.id = id;
+				drag.lastFrame = frame;
 			}
 		} else if (dragging) {
 			// Renewed even when the ray misses the plane, so that the drag survives and the matrix
@@ -297,10 +354,9 @@
 					changed = true;
 				}
 			}
-			// The handles are drawn where the drag has put them.
-			View moved{};
-			if (MakeView(view, projection, operation, mode, matrix, moved)) {
-				shapes = Shapes(moved, operation);
+			// The handles are drawn where the drag has put them; the camera is still the same.
+			if (PlaceGizmo(operation, mode, matrix, v)) {
+				shapes = Shapes(v, operation);
 			}
 		}
 
